The window tests repeat the same low-level SDL work in several places. Each helper that fakes user input builds and pushes its own event, and two tests keep their own code for noting the frames in which a key is seen. The tests also disagree on how to find the game window: some assume that its id is 1, although a comment in the same file warns that the id rises with later windows. Please have each of these jobs done in one place and the window found the same way throughout, with the tests checking what they check today.

The four input helpers, `Click`, `Key`, `WindowEvent` and `Quit`, share one skeleton. Each declares an `SDL_Event`, sets its `type`, possibly fills one to three fields and calls `SDL_PushEvent`. What distinguishes one helper from another is only the type and those fields, yet a reader has to go through the whole body to find them. `Click` is the least direct, because it changes `e.type` on an event it has already pushed and needs a comment to explain why that is safe.

The window lookup is a more serious matter than repetition. `TheWindow` tries the ids from 1 to 63 and returns the first one that belongs to a window. Its comment says that a second run opens a window with a higher id, so a fixed id of 1 would no longer find it. The letterbox test and the full screen test nevertheless call `SDL_GetWindowFromID(1)`. The cause is probably just position, since `TheWindow` is defined after both of them, directly above the one test that uses it.

Take a window whose id is 1 and the action that asks for 750 by 812. `SDL_GetWindowFromID(1)` returns that window and the resize happens. `TheWindow` starts its search at 1, so it returns the same window and the outcome is identical. Now suppose the process has already opened and closed a window, and the current one has id 2. The fixed lookup yields null, the resize does nothing, and the test then clicks on a layout that never changed. `TheWindow` finds nothing at 1, goes on to 2, and the resize reaches the right window.

I therefore want `TheWindow` next to the input helpers, inside the anonymous namespace, where it is defined before the tests that need it. I keep the search as it stands, including its upper bound and the null result. Remembering the id of the last window would be an alternative, but it would need state that has to be refreshed on every run, while the search needs none.

Three small functions on top of it cover what the tests do with the window. `ResizeWindow` takes a width and a height, `WindowSize` returns them as a pair, and `IsFullScreen` holds the flag check that is now a lambda inside the full screen test. The comment about the desktop flag including the bit of ordinary full screen moves along with that check, because it explains the mask. With these in place, no test body has to handle an `SDL_Window` pointer.

For the events I choose a function `PushEvent` that takes the type and a callable that fills in the remaining fields. Passing a finished `SDL_Event` by value would also work, but every helper would then still have to declare the event and set its type, and that is most of the repetition. With the callable, `Key` comes down to the one assignment to `e.key.keysym.sym`, and `WindowEvent` to the one assignment to `e.window.event`. `Quit` has nothing to set, so it passes an empty lambda.

`Click` becomes a loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. For `Click(100, 200)` the present code pushes a press with the left button at x 100 and y 200, then changes the type and pushes the release with the same fields. The loop builds a separate event for each type and fills in the same button and coordinates both times. The queue receives the same two events in the same order, and nothing depends any more on an event being reused after it was pushed.

The second repeated pattern is the `Stage::Update` hook that appends `runtime.FrameCount()` to a vector when some condition holds. The back key test has it for `Input::BackPressedThisFrame`, and the game key test has it inside a loop over all the keys. A fixture method `RecordFrames` can take the vector and the condition, and the back key test then needs a single call. `Input::BackPressedThisFrame` takes no arguments and returns `bool`, so it can be passed directly.

In the game key test, the hook and the loop that scripts the key presses both go through `keys`. Since `RecordFrames` handles one condition at a time, I can set up the press and the recording for a key in the same iteration. For the first entry, `i` is 0, so `SDLK_LEFT` goes out in frame 1 and the expected vector for `Input::Key::Left` holds just 2. For the fourth entry, `i` is 3, so `SDLK_DOWN` goes out in frame 7 and is expected in frame 8. These numbers are the same as now.

Lifetimes need some care there. The lambdas run after the setup loop has finished, so both the SDL key and the game key have to be captured by value. `RecordFrames` keeps a reference to the vector it is given, and that reference must stay valid while later iterations insert more keys into `seen`. A `std::map` does not move its elements on insertion, so handing out `seen[keys[i].second]` is safe. A container that relocates its values would not be. The method's comment should say that the vector has to outlive the run.

`seen` is at present keyed by `int`, with a `static_cast` both when recording and when checking. `Input::Key` is a scoped enum and already has a built-in ordering, so it can be the map's key itself, and both casts become unnecessary. The recording now also creates an empty vector for each key in advance. A key that is never seen therefore still compares as an empty vector against the expected frame, so the check fails as it does today.

The test of the kept window place uses one pair of variables, `w` and `h`, for both runs. If the action in the second run did not execute, they would still hold the size from the first run, and the failure message would show a misleading value. I prefer separate results, `initial` and `restored`, each set from `WindowSize`. The proportion check reads the first and the final check compares the second with 300 by 650. The tolerance of 0.01 and the comparison with the saved rectangle stay as they are.

`Run` registers its script hook on every call, so in the test that runs twice, the second run's actions are carried out twice per scripted frame. There, that means measuring the size twice and pushing two quit events, which does no harm. Changing when that hook is registered is a different question from sharing the SDL code, so I leave `Run` as it is.

The existing tests are the right safeguard for this work, because between them they use every helper I touch. The back key frames must still be 6 and 8, the full screen states must still be true and then false, and the restored size must still be 300 by 650. I keep each of these expectations with its present value. It would also be worth running all the tests of this file in one process, since that is where the fixed id is most likely to matter.

@@ -54,6 +54,14 @@
         o.AddComponent<Button>().OnClick.Add([this] { ++clicks; });
     }
 
+    // Adds the number of every frame in which holds() is true to frames, which must outlive the
+    // run.
+    void RecordFrames(std::vector<std::uint64_t>& frames, std::function<bool()> holds) {
+        runtime.AddHook(Stage::Update, [this, &frames, holds = std::move(holds)] {
+            if (holds()) frames.push_back(runtime.FrameCount());
+        });
+    }
+
     int Run(Desktop::WindowOptions options = {}) {
         runtime.AddHook(Stage::Update, [this] {
             if (auto it = script.find(runtime.FrameCount()); it != script.end()) it->second();
@@ -67,37 +75,60 @@
     }
 };
 
-// Takes window pixels, not logical points. SDL copies a pushed event, so the same variable can
-// serve for the release, at the same position.
+// Pushes one event of the given type, once fill has set the other fields that matter. SDL copies
+// the event, so it needn't outlive the call.
+template <typename Fill> void PushEvent(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    SDL_PushEvent(&e);
+}
+
+// A press and a release at one position, in window pixels, not logical points.
 void Click(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x, e.button.y = y;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        PushEvent(type, [x, y](SDL_Event& e) {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y;
+        });
 }
 
 void Key(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    PushEvent(SDL_KEYDOWN, [key](SDL_Event& e) { e.key.keysym.sym = key; });
 }
 
 // Only announces the change. The window itself keeps its size and state.
 void WindowEvent(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    SDL_PushEvent(&e);
+    PushEvent(SDL_WINDOWEVENT, [event](SDL_Event& e) { e.window.event = event; });
 }
 
 void Quit() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushEvent(SDL_QUIT, [](SDL_Event&) {});
+}
+
+// The one window of the run (ids go up with every window SDL has made).
+SDL_Window* TheWindow() {
+    // A second run opens a window with a higher id, so a fixed id of 1 would no longer find it.
+    // The result is null if none of the ids tried belongs to a window.
+    for (Uint32 id = 1; id < 64; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    return nullptr;
+}
+
+// Width and height.
+std::pair<int, int> WindowSize() {
+    std::pair<int, int> size;
+    SDL_GetWindowSize(TheWindow(), &size.first, &size.second);
+    return size;
+}
+
+void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(TheWindow(), width, height);
+}
+
+bool IsFullScreen() {
+    // The desktop flag includes the bit of ordinary full screen, so either mode counts.
+    return (SDL_GetWindowFlags(TheWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 } // namespace
@@ -107,9 +138,7 @@
     // its centre, while pixel 200 is the point 100, well to the right.
     AddButton({40, 90, 20, 20}); // logical; the window is at scale 2
     std::vector<std::uint64_t> backFrames;
-    runtime.AddHook(Stage::Update, [&] {
-        if (Input::BackPressedThisFrame()) backFrames.push_back(runtime.FrameCount());
-    });
+    RecordFrames(backFrames, Input::BackPressedThisFrame);
     script[1] = [] { Click(100, 200); }; // inside the button
     script[3] = [] { Click(200, 200); }; // beside it
     script[5] = [] { Key(SDLK_ESCAPE); };
@@ -144,13 +173,13 @@
     AddButton({40, 90, 20, 20});
     // The scale is the smaller of 750 / 375 and 812 / 812, which is 1. The 375 pixels left over in
     // width are shared between the two bars.
-    script[1] = [] { SDL_SetWindowSize(SDL_GetWindowFromID(1), 750, 812); };
+    script[1] = [] { ResizeWindow(750, 812); };
     // Now scale 1, content 375 wide, centred: 187 pixels of bar on the left.
     script[3] = [] { Click(187 + 50, 100); };
     // Less the 187 pixel bar, this x is -137 in logical points, so it must hit nothing.
     script[5] = [] { Click(50, 100); }; // on the bar, where the button used to be
     // With hardly any room for content, the loop must still reach the quit in frame 9.
-    script[7] = [] { SDL_SetWindowSize(SDL_GetWindowFromID(1), 3, 2); };
+    script[7] = [] { ResizeWindow(3, 2); };
     script[9] = Quit;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(clicks, 1);
@@ -163,45 +192,31 @@
                                                        {SDLK_UP, Input::Key::Up},
                                                        {SDLK_DOWN, Input::Key::Down},
                                                        {SDLK_h, Input::Key::H}};
-    std::map<int, std::vector<std::uint64_t>> seen; // key number -> frames
-    runtime.AddHook(Stage::Update, [&] {
-        for (const auto& [sdl, key] : keys)
-            if (Input::KeyPressedThisFrame(key)) seen[static_cast<int>(key)].push_back(runtime.FrameCount());
-    });
-    // Keys go out in frames 1, 3, 5, 7 and 9 and should be seen in 2, 4, 6, 8 and 10. The key is
-    // copied into the action, which runs long after this loop has ended.
-    for (std::uint64_t i = 0; i < std::size(keys); ++i)
+    std::map<Input::Key, std::vector<std::uint64_t>> seen; // key -> frames
+    // Keys go out in frames 1, 3, 5, 7 and 9 and should be seen in 2, 4, 6, 8 and 10. Both key
+    // values are copied into the lambdas, which run long after this loop has ended.
+    for (std::uint64_t i = 0; i < std::size(keys); ++i) {
         script[1 + 2 * i] = [sdl = keys[i].first] { Key(sdl); };
+        RecordFrames(seen[keys[i].second],
+                     [key = keys[i].second] { return Input::KeyPressedThisFrame(key); });
+    }
     std::vector<bool> fullScreen;
-    const auto full = [] {
-        // The desktop flag includes the bit of ordinary full screen, so either mode counts.
-        return (SDL_GetWindowFlags(SDL_GetWindowFromID(1)) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    };
     script[20] = [] { Key(SDLK_F11); };
     // Two frames after the key, so the window has had time to switch. The same key must then lead
     // back.
     script[22] = [&] {
-        fullScreen.push_back(full());
+        fullScreen.push_back(IsFullScreen());
         Key(SDLK_F11);
     };
     script[24] = [&] {
-        fullScreen.push_back(full());
+        fullScreen.push_back(IsFullScreen());
         Quit();
     };
     EXPECT_EQ(Run(), 0);
     for (std::size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(seen[static_cast<int>(keys[i].second)], (std::vector<std::uint64_t>{2 + 2 * i}))
+        EXPECT_EQ(seen[keys[i].second], (std::vector<std::uint64_t>{2 + 2 * i}))
             << "key " << i;
     EXPECT_EQ(fullScreen, (std::vector<bool>{true, false}));
-}
-
-// The one window of the run (ids go up with every window SDL has made).
-SDL_Window* TheWindow() {
-    // A second run opens a window with a higher id, so a fixed id of 1 would no longer find it.
-    // The result is null if none of the ids tried belongs to a window.
-    for (Uint32 id = 1; id < 64; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
-    return nullptr;
 }
 
 TEST_F(RunWindowTest, WindowPlaceIsKeptBetweenRunsInPortraitProportions) {
@@ -209,14 +224,15 @@
     const std::string file = (dir / "window.json").string();
     Desktop::WindowOptions options;
     options.geometryFile = file;
-    int w = 0, h = 0;
-    script[1] = [&] { SDL_GetWindowSize(TheWindow(), &w, &h); };
+    std::pair<int, int> initial, restored;
+    script[1] = [&] { initial = WindowSize(); };
     // Chosen to fit the proportions already: 650 * 375 / 812 is about 300.2, which rounds to 300,
     // so restoring must not alter it.
-    script[2] = [] { SDL_SetWindowSize(TheWindow(), 300, 650); };
+    script[2] = [] { ResizeWindow(300, 650); };
     script[3] = Quit;
     Run(options);
-    EXPECT_NEAR(double(w) / h, 375.0 / 812, 0.01) << "the first window is phone-shaped";
+    EXPECT_NEAR(double(initial.first) / initial.second, 375.0 / 812, 0.01)
+        << "the first window is phone-shaped";
     // Read after Run has returned, so the size must have been saved by the time the window closed.
     const auto saved = Desktop::LoadWindowRect(file);
     ASSERT_TRUE(saved);
@@ -226,9 +242,9 @@
     // The frame count doesn't start again with the new run, so the next actions are placed
     // relative to it.
     const auto next = runtime.FrameCount();
-    script[next + 1] = [&] { SDL_GetWindowSize(TheWindow(), &w, &h); };
+    script[next + 1] = [&] { restored = WindowSize(); };
     script[next + 2] = Quit;
     Run(options);
     // The saved size comes back with the proportions kept: the width follows the height.
-    EXPECT_EQ(std::pair(w, h), std::pair(300, 650));
-}
+    EXPECT_EQ(restored, std::pair(300, 650));
+}
